The writer-kill test should judge the history, not the count it is given. With HISTORY_KILLS at 1 or 2, or a last batch that small, it can fail although nothing is lost. With text that is no number, it passes without a kill; such values, and negative ones, should fail.

After the rounds, kill_writers demands EXPECT_GT(safe, kills), and the comment justifies this by saying that every round tells at least one number. That does not follow, because the numbers start at 0. One round that tells one number leaves safe at 0, and 0 > 1 is false although the history kept everything. Whether such a run passes depends on how many further numbers the writer gets out before the signal. Since a batch holds up to 50 kills, HISTORY_KILLS=51 ends in a batch of one and meets the same problem.

I could relax the check to safe + 1 >= kills, but that would weaken it for larger counts. A round waits for kill % 7 + 1 numbers before it kills its writer, so I can sum those and compare the sum with safe + 1. This holds because a writer should resume behind the rows already kept, so no number is told twice unless something was lost. For one round the sum is 1, and safe = 0 passes. For two rounds it is 3, so safe must be at least 2, where the present check refuses exactly 2. For 50 rounds the sum is 197, so safe must be at least 196, while the present check is content with 51. From three rounds on, the new bound is stricter than the old one.

The other weakness is std::atoi, which returns 0 for "sixty". The test then probably runs no batch and passes, which looks like a proof that nothing was lost. It also reads "12x" as 12 without a word. std::stoi throws for "sixty" and for an empty value, and an exception fails a GoogleTest test. For "12x" it reports 2 characters used out of 3, which the comparison with text.size() catches. std::strtol would need separate checks for an empty parse and for the range of int, so std::stoi is the shorter way.

A negative count is a number but asks for nothing sensible, so it gets its own check. I leave an explicit 0 valid, since somebody may use it to leave the kills out on a slow machine. An unset variable still gives 60. The cases worth trying by hand are 1, 2, 51, "sixty", "12x" and -1.

@@ -481,9 +481,13 @@
     auto store = HistoryWriter::open(path).value();
     EXPECT_FALSE(store.kept_aside());
     const auto rows = store.rows({}).value();
-    // Every round tells at least one number, so safe exceeds kills. The rows must reach safe, the
-    // sources must be exactly two per row, and row i must hold offset i billionths.
-    EXPECT_GT(safe, kills);
+    // Each round waits for kill % 7 + 1 numbers before its kill. When nothing is lost no number is
+    // told twice, and they begin at 0, so safe + 1 is at least the sum of them. The rows must reach
+    // safe, the sources must be exactly two per row, and row i must hold offset i billionths.
+    std::int64_t least = 0;
+    for (int kill = 0; kill < kills; ++kill)
+        least += kill % 7 + 1;
+    EXPECT_GE(safe + 1, least);
     ASSERT_GE(rows.size(), static_cast<std::size_t>(safe + 1));
     ASSERT_EQ(store.sources({}).value().size(), 2 * rows.size()); // no reading without its sources
     for (std::size_t at = 0; at < rows.size(); ++at)
@@ -492,8 +496,13 @@
 
 TEST_F(History, LosesNothingWhenItsWriterIsKilled) {
     const char* const wanted = std::getenv("HISTORY_KILLS");
-    // HISTORY_KILLS sets how many kills to make, 60 when unset.
-    const int kills = wanted != nullptr ? std::atoi(wanted) : 60;
+    // HISTORY_KILLS sets how many kills to make, 60 when unset. stoi throws when it finds no number,
+    // which fails the test; otherwise a mistyped count would pass without a single kill.
+    const std::string text = wanted != nullptr ? wanted : "60";
+    std::size_t used = 0;
+    const int kills = std::stoi(text, &used);
+    ASSERT_EQ(used, text.size()) << "HISTORY_KILLS is no whole number: " << text;
+    ASSERT_GE(kills, 0) << "HISTORY_KILLS is negative";
     constexpr int batch = 50; // into one file: all of it is looked at after each kill
     // Each batch of up to 50 kills shares a file named by its first kill, and batches stop after a
     // fatal failure.
